The lit draw benchmark accepts a vertex or fragment program whose compilation failed, because it takes the device's failure marker for a usable GL program name. The comparison should give empty sides in that case, so that it never reports a time against a program that does not exist.

`OnlyProgram` returns the `id` of the single entry in a generic program cache, and 0 when the count is not 1. The setup then rejects the pair only if the draw failed or one of the two names is 0. However, the device has a second value that is not a real name: `GFXDevice::kFailedProgram`, 0xFFFFFFFF, which marks a failed compilation and is kept so that the program is not tried again. A cache holding one failed program therefore has a count of 1, and its marker passes for a valid name.

The `drawn` flag is not a sufficient guard. `DrawLightPasses` may still return true when a program did not compile, for example by drawing without it; I infer that possibility and would have to check it in the device. If it happens, the engine side times a different kind of draw, while the reference side probably binds a name with no program text behind it. Both would yield a number, and the ratio between them would mean nothing.

I make the check inside `OnlyProgram`, using `GFXDevice::IsUsableProgramName`, which already rejects both 0 and the failure marker. Comparing against `kFailedProgram` in the setup condition would also work, but it would need two more comparisons there and would leave the helper returning something that is not a GL name. With the check in the helper, 0 remains its one failure value and the existing condition covers the new case without changing. The comment above the lookup should mention this case too, since it explains when the pair returns empty sides.

With one entry whose `id` is 0xFFFFFFFF, the present code returns 4294967295 and the setup goes on; the new code returns 0 and the setup returns empty sides. With one entry whose `id` is 3, both return 3, and with two entries both return 0. A test should pin down the failed entry for the vertex cache and the fragment cache separately, because either one alone has to stop the pair.

@@ -110,11 +110,16 @@
     device->ClearLightLists();
 }
 
-// The GL name of the only program in a generic cache (0 when there is not exactly one).
+// The GL name of the only program in a generic cache (0 when there is not exactly one, or when
+// that one failed to compile).
 template <typename Cache>
 uint32_t OnlyProgram(Cache& cache) {
     // Zero works as the failure value because glGenProgramsARB does not hand out that name.
-    return cache.GetCount() == 1 ? cache.GetValueAt(0).id : 0;
+    if (cache.GetCount() != 1) return 0;
+    // A failed compilation is marked with GFXDevice::kFailedProgram in place of a name. The marker
+    // is not zero, so it has to be turned into the failure value here.
+    const uint32_t name = cache.GetValueAt(0).id;
+    return GFXDevice::IsUsableProgramName(name) ? name : 0;
 }
 
 void AddLitDraws() {
@@ -134,7 +139,8 @@
         Unload(device);
         // The lookup relies on the caches holding nothing but this draw's programs. If another
         // program were already there, the count would be 2, OnlyProgram would give 0 and the pair
-        // would return empty sides.
+        // would return empty sides. A program that failed to compile gives 0 as well: the
+        // reference side would have nothing valid to bind, whatever the draw itself returned.
         const uint32_t vertexProgram = OnlyProgram(device->GetVertexPrograms(kGFXProgramsGeneric));
         const uint32_t fragmentProgram = OnlyProgram(device->GetFragmentPrograms(kGFXProgramsGeneric));
         if (!drawn || vertexProgram == 0 || fragmentProgram == 0) return PairedBench::Sides();
